The touch tests follow a finger's arrival closely but stop before its life is over. The main scenario ends with two fingers still down, and the five-finger case ends once the last finger has its id.

Please extend the tests to cover:
- the last fingers lifting together
- a finger moving before its first frame is taken
- an unmoved finger keeping its position while another moves
- an id freed in the middle being reused
- two devices keeping and reusing ids independently

Mistakes here would mix up fingers for anyone tracking them by id. TouchFrames itself should not change.

The contract I want to pin down is the one in the TouchFrames header. A finger that touched since the device's last frame is down, a lifted one is up and gone afterwards, and the others hold. takeFrame returns false when no device has changed. The present tests check parts of this, but they end while fingers are still in contact, so the later half of a finger's life is thinly covered.

The main scenario shows it best. Its final frame is {1, hold}, {0, down}, and its last check is that fingerCount() is 2. Nothing follows, so the scenario never reaches the point where a device has no fingers left. A TouchFrames that reported a device's last lifted finger again in a further frame, or kept counting it, could still pass that ending.

I continue from that state instead of building it again. Fingers 42 and 5 both lift, and the next frame should read {1, up}, {0, up}, because finger 42 holds id 1 and finger 5 holds id 0, in that list order. After that, takeFrame must return false and fingerCount() must be 0. Both values follow from the header's statement that lifted fingers are gone after they have been reported.

The motion step in the same scenario has a smaller gap. Only finger 42 moves, to 0.8 and 0.4, and the test reads back just that finger's position. If an implementation wrote the new position to the wrong contact as well, the two existing position checks would still hold. Finger 9001 went down at 0.25 and 0.5, so I also check that fingers[0] still has those coordinates.

Motion that arrives before any frame has been taken deserves a case of its own. A finger goes down at 0.2, 0.3 and moves to 0.4, 0.6, and only then is a frame requested. By the header it touched since the last frame, so its state must be down and not hold, while its position should be the latest one, 0.4 and 0.6. A second takeFrame must return false, since both events belong to the one frame. I use ASSERT_EQ for the ids and states there, because the position checks index fingers[0] and should not run on an empty list.

The five-finger test ends with fingers[4].id equal to 4. That shows ids grow past four, but not what happens when one in the middle becomes free. I lift SDL finger 102, which holds id 2, take the frame that reports it, and then bring down finger 105. The new finger should be last in the list with id 2 and state down. An implementation that simply numbered upward would give it 5, and one that used the number of remaining fingers would give it 4.

In that step I check only the size and the newcomer. The purpose is the choice of id, and the full list would add expectations about how the remaining contacts are arranged that this case does not need. I also take the frame with the lifted finger before the new one arrives. The header does not say which id a newcomer gets while a lifted finger is still waiting to be reported, and a test should not settle that by accident.

For two devices I want one scenario in which the same SDL finger gets different small ids. Device 1 starts with fingers 10 and 11, device 2 with finger 10. When finger 10 lifts on device 1, only device 1 should produce a frame, {0, up}, {1, hold}. Then finger 12 touches both devices. On device 1 it should take the freed id 0, giving {1, hold}, {0, down}; on device 2 it should take id 1, giving {0, hold}, {1, down}. If ids were shared between devices, these two frames could not both come out right. Four fingers are then known in total.

Calling takeFrame a fixed number of times would make that scenario clumsy, because one step expects two frames and another expects exactly one. A small helper that takes frames until none is left and collects them by device id lets each step compare the complete result, so an unexpected frame for device 2 fails the comparison. Collecting by device drops the order in which devices are served, which is acceptable because this scenario is about ids and not about that order.

The helper needs one safeguard. If takeFrame kept returning true for a device with no new events, a plain loop would never finish and the test run would hang. The helper therefore treats a second frame for the same device as a failure, names the device and leaves the loop. This is sound because it is called only after a batch of events, and everything in a batch for one device belongs to a single frame.

The helper uses std::map and std::int64_t, so I include map and cstdint, together with utility and vector for the pair and vector types the file already uses. Every existing check stays as it is, and the new expectations rest on the header's description and on the behaviour the neighbouring checks already establish. The implementation should need no change; if one of these cases fails, the first question is whether it departs from the header.

@@ -8,6 +8,11 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,22 @@
   std::vector<std::pair<int, FingerState>> result;
   for (const Finger& f : frame.fingers) result.emplace_back(f.id, f.state);
   return result;
+}
+
+using DeviceFrames = std::map<std::int64_t, std::vector<std::pair<int, FingerState>>>;
+
+// Takes frames until none is left. A device that gets a second one without new events fails the
+// test and ends the loop.
+DeviceFrames takeAllFrames(TouchFrames& touch) {
+  DeviceFrames frames;
+  FingerFrame frame;
+  while (touch.takeFrame(frame)) {
+    if (!frames.emplace(frame.deviceId, idsAndStates(frame)).second) {
+      ADD_FAILURE() << "second frame for device " << frame.deviceId;
+      break;
+    }
+  }
+  return frames;
 }
 
 using S = FingerState;
@@ -54,6 +75,9 @@
   EXPECT_EQ(idsAndStates(frame), (std::vector<std::pair<int, S>>{{0, S::hold}, {1, S::hold}}));
   EXPECT_FLOAT_EQ(frame.fingers[1].x, 0.8f);
   EXPECT_FLOAT_EQ(frame.fingers[1].y, 0.4f);
+  // Finger 9001 did not move and keeps its position.
+  EXPECT_FLOAT_EQ(frame.fingers[0].x, 0.25f);
+  EXPECT_FLOAT_EQ(frame.fingers[0].y, 0.5f);
 
   // The first finger lifts; a new one takes the free id 0; the other keeps 1.
   touch.handleEvent(finger(SDL_FINGERUP, 9001, 0.25f, 0.5f));
@@ -66,6 +90,26 @@
   // on.
   EXPECT_EQ(idsAndStates(frame), (std::vector<std::pair<int, S>>{{1, S::hold}, {0, S::down}}));
   EXPECT_EQ(touch.fingerCount(), 2u);
+
+  // The last fingers lift together: one frame reports both as up, and then none is known.
+  touch.handleEvent(finger(SDL_FINGERUP, 42, 0.8f, 0.4f));
+  touch.handleEvent(finger(SDL_FINGERUP, 5, 0.1f, 0.1f));
+  ASSERT_TRUE(touch.takeFrame(frame));
+  EXPECT_EQ(idsAndStates(frame), (std::vector<std::pair<int, S>>{{1, S::up}, {0, S::up}}));
+  EXPECT_FALSE(touch.takeFrame(frame)) << "a lifted finger is reported only once";
+  EXPECT_EQ(touch.fingerCount(), 0u);
+}
+
+TEST(Touch, MotionBeforeTheFirstFrameMovesAFingerThatIsStillDown) {
+  TouchFrames touch;
+  touch.handleEvent(finger(SDL_FINGERDOWN, 3, 0.2f, 0.3f));
+  touch.handleEvent(finger(SDL_FINGERMOTION, 3, 0.4f, 0.6f));
+  FingerFrame frame;
+  ASSERT_TRUE(touch.takeFrame(frame));
+  ASSERT_EQ(idsAndStates(frame), (std::vector<std::pair<int, S>>{{0, S::down}}));
+  EXPECT_FLOAT_EQ(frame.fingers[0].x, 0.4f);
+  EXPECT_FLOAT_EQ(frame.fingers[0].y, 0.6f);
+  EXPECT_FALSE(touch.takeFrame(frame)) << "both events belong to one frame";
 }
 
 TEST(Touch, FifthFingerGetsAnIdBeyondTheFourTracked) {
@@ -75,6 +119,15 @@
   ASSERT_TRUE(touch.takeFrame(frame));
   ASSERT_EQ(frame.fingers.size(), 5u);
   EXPECT_EQ(frame.fingers[4].id, 4);
+
+  // An id freed in the middle is given out again before any higher one.
+  touch.handleEvent(finger(SDL_FINGERUP, 102, 0.5f, 0.5f));
+  ASSERT_TRUE(touch.takeFrame(frame));
+  touch.handleEvent(finger(SDL_FINGERDOWN, 105, 0.5f, 0.5f));
+  ASSERT_TRUE(touch.takeFrame(frame));
+  ASSERT_EQ(frame.fingers.size(), 5u);
+  EXPECT_EQ(frame.fingers[4].id, 2);
+  EXPECT_EQ(frame.fingers[4].state, S::down);
 }
 
 TEST(Touch, DevicesGetFramesOfTheirOwnAndOtherEventsAreNotTaken) {
@@ -98,3 +151,23 @@
   EXPECT_FALSE(touch.handleEvent(mouse));
   EXPECT_FALSE(touch.takeFrame(first));
 }
+
+TEST(Touch, IdsAreKeptAndReusedSeparatelyForEachDevice) {
+  TouchFrames touch;
+  touch.handleEvent(finger(SDL_FINGERDOWN, 10, 0.5f, 0.5f, 1));
+  touch.handleEvent(finger(SDL_FINGERDOWN, 11, 0.5f, 0.5f, 1));
+  touch.handleEvent(finger(SDL_FINGERDOWN, 10, 0.5f, 0.5f, 2));
+  EXPECT_EQ(takeAllFrames(touch),
+            (DeviceFrames{{1, {{0, S::down}, {1, S::down}}}, {2, {{0, S::down}}}}));
+
+  // Nothing happens on device 2, so only device 1 gets a frame.
+  touch.handleEvent(finger(SDL_FINGERUP, 10, 0.5f, 0.5f, 1));
+  EXPECT_EQ(takeAllFrames(touch), (DeviceFrames{{1, {{0, S::up}, {1, S::hold}}}}));
+
+  // The same SDL finger id takes the freed id 0 on device 1 and the next id 1 on device 2.
+  touch.handleEvent(finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f, 1));
+  touch.handleEvent(finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f, 2));
+  EXPECT_EQ(takeAllFrames(touch), (DeviceFrames{{1, {{1, S::hold}, {0, S::down}}},
+                                                {2, {{0, S::hold}, {1, S::down}}}}));
+  EXPECT_EQ(touch.fingerCount(), 4u);
+}
